The multi-line text box keeps whatever line breaks it is given. Text with Windows line endings, set through SetText or read from a saved record, keeps its carriage returns, though the program's text layout breaks rows at line feeds only. Please have both paths accept CR LF and lone CR, and store each break as one line feed that takes one place under the length limit. SetText should also report a change only when the stored text really differs. Today, repeating a text longer than the limit marks the model every time. The record layout must stay as it is.

SetText compares the incoming view with text, assigns it byte for byte, and then calls TruncateToMaxLength. Load ends in a similar way: it cuts the text it has read and marks the model. Neither path looks at line breaks, so a "\r\n" that comes in is still "\r\n" in the model. That is a weak spot for a box whose purpose is several lines of text, because text from a Windows file or the clipboard commonly arrives in that form.

The rest of the program has a clear idea of what a break is. The text layout splits at line feeds, and FindLineFeed looks for nothing else. A carriage return is therefore an ordinary character to it, and the text box probably draws through the same layout or follows the same rule. A stray "\r" would then become an extra glyph at the end of a row, and a text with lone CR breaks would run together on one row. Storing line feeds is the natural form, since it is what the layout already understands.

The limit matters as well. TruncateToMaxLength takes a number of characters, so "\r\n" probably uses two places where the user sees one break. The conversion has to run before the cut. In the other order, the cut could fall between the two bytes, or characters could be dropped that would have fitted once the pair had become one line feed.

With a limit of 4, take SetText("ab\r\ncd"). Under the present lines the whole string is assigned and then cut, which should leave "ab\r\n", assuming each of these single bytes counts as one character. Under the new lines the text first becomes "ab\ncd" and is then cut to "ab\nc". The user gets one more visible character, and no carriage return is stored.

The early return in SetText needs attention at the same time. It compares the raw argument with text, which holds the result of the previous cut. With a limit of 3 and "abc" stored, SetText("abcdef") finds a difference, assigns, cuts back to "abc", marks the model and returns true, although nothing has changed. The file's opening comment says that setters mark the model only when a value differs, so this is already at odds with it. If I added conversion behind the same comparison, every repeated call with "\r\n" text would hit the same problem, even well below the limit.

So I build the stored form first and compare that with text. In the example above, "abcdef" becomes "abc", equals what is there, and SetText returns false without calling SetChanged. This is a visible difference for a caller that repeats an overlong text, but it matches the documented meaning of the return value. The local string costs one allocation for longer texts even when nothing changes, which is acceptable for a setter that would otherwise trigger needless work further on.

I put both steps into one file-local helper, MakeStoredText, which converts and then cuts. SetText and Load both call it, so the order of the two steps is written down once. Converting at drawing time instead would leave the limit counting carriage returns. Converting in Save would be too late for a text that is already in the box. Changing TruncateToMaxLength would be wrong too, because its name promises only a cut and other controls probably use it.

The conversion walks the text by character rather than searching for the byte '\r'. The layout's rule in IsLeadByte is that a lead byte takes the next byte with it, except at the end of the text, and FindLineFeed accepts only a line feed that is a character of its own. I follow the same rule, so a byte that belongs to a two-byte character is copied untouched. A lead byte in last position is simply copied. The function is declared in text_layout.h, which I include directly because I now use it by name.

Some sequences deserve a decision. "\r\r\n" gives two line feeds: the first CR stands alone and the second pairs with the LF. "\n\r" also gives two, because only CR followed by LF is a pair. A CR at the very end gives one line feed. Text that holds only line feeds comes out of the conversion unchanged, so the texts most callers pass are stored as before.

In Load the limit follows the text in the record, so the helper can run only after both have been read, at the place where the cut happens now. The fields and their order are untouched, and an existing record loads as it did apart from its breaks. One consequence is that a record holding "\r\n", once loaded and saved again, is written with line feeds. I consider that right, since the model then holds that text. Load still marks the model on success whatever the text was.

A test should pin down that SetText with "a\r\nb" and with "a\rb" both store "a\nb", and that repeating either call returns false. It should check that a break counts once against the limit, that a repeated overlong text returns false, and that a different text still returns true. A two-byte character whose second byte is '\r' should survive as it is. For Load, a record written from a model whose text field was assigned "a\r\nb" directly should come back with "a\nb" and with the fields after the text intact.

@@ -1,16 +1,55 @@
 /*
  * Holds the settings of the multi-line text box: setters that mark the model only when a value
  * differs, three part names derived from one base name, and the saved record. The text is cut
- * again wherever the text or its limit is stored, so it stays within maxLength. Save and Load must
- * keep the same field order.
+ * again wherever the text or its limit is stored, so it stays within maxLength. Line breaks given
+ * to SetText or read by Load are kept as single line feeds. Save and Load must keep the same field
+ * order.
  */
 #include "gui/gui_multitextbox_model.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "gui/gui_text.h"
 #include "gui/message_texts.h"
+#include "parts/contents/text_layout.h"
 #include "parts/contents/text_sprite.h"
 
 namespace guiengine {
+
+namespace {
+
+// CR LF and a lone CR each become one line feed, the only break the text layout knows. The walk
+// goes by character, so the second byte of a two-byte character is never taken for a break.
+std::string ConvertLineBreaks(std::string_view source) {
+  std::string result;
+  result.reserve(source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    const bool hasNext = i + 1 < source.size();
+    if (hasNext && partsengine::IsLeadByte(static_cast<uint8_t>(c))) {
+      result.push_back(c);
+      result.push_back(source[++i]);
+    } else if (c == '\r') {
+      result.push_back('\n');
+      if (hasNext && source[i + 1] == '\n') ++i;
+    } else {
+      result.push_back(c);
+    }
+  }
+  return result;
+}
+
+// The text as the model keeps it. The breaks are converted before the cut, so that each of them
+// counts once against the limit.
+std::string MakeStoredText(std::string_view source, int32_t maxLength) {
+  std::string stored = ConvertLineBreaks(source);
+  TruncateToMaxLength(stored, maxLength);
+  return stored;
+}
+
+}  // namespace
 
 bool CGUIMultiTextBoxModel::SetPos(int32_t newX, int32_t newY) {
   if (x == newX && y == newY) return false;
@@ -27,10 +66,12 @@
   return true;
 }
 
+// Compares the text as it would be stored, so giving the same text again marks nothing, even when
+// its line breaks were converted or its end was cut.
 bool CGUIMultiTextBoxModel::SetText(std::string_view newText) {
-  if (text == newText) return false;
-  text = newText;
-  TruncateToMaxLength(text, maxLength);
+  std::string stored = MakeStoredText(newText, maxLength);
+  if (text == stored) return false;
+  text = std::move(stored);
   SetChanged(true);
   return true;
 }
@@ -68,7 +109,8 @@
   maker.WriteCString(cgName);
 }
 
-// The text precedes its limit in the record, so it can only be cut once both have been read.
+// The text precedes its limit in the record, so it can only be brought into its stored form once
+// both have been read.
 bool CGUIMultiTextBoxModel::Load(common::FileImageCursor& cursor) {
   int32_t index = 0;
   if (!cursor.ReadInt32(index)) return false;
@@ -85,8 +127,9 @@
   std::string name;
   if (!cursor.ReadCString(name)) return false;
   SetCGName(name);
-  // A record from elsewhere may hold more than its own limit allows.
-  TruncateToMaxLength(text, maxLength);
+  // A record from elsewhere may hold more than its own limit allows, or breaks other than line
+  // feeds.
+  text = MakeStoredText(text, maxLength);
   SetChanged(true);
   return true;
 }
